A currency row with UseThousandSeparator on should read amounts that are written with thousand separators. Today a text such as "1,234.50" is not taken as a number, so its cell shows the raw text instead of the display format, and the editor opens on 0, which puts the amount at risk when the user saves. Rows with the setting off should read texts as they do now.

The row keeps its amount as text and converts that text in two places. GetValueAsVariant calls TryStrToFloat and returns the text itself when the call fails. InitEditValue calls TryStrToCurr and gives the editor 0 when that call fails. Neither place looks at useThousandSeparator_. Both functions are strict conversions that probably refuse a thousand separator, as their platform namesakes do. A row can therefore be set up for grouped amounts and still not read one. The editor result is the worse of the two, because a real amount is replaced by 0 as soon as the cell is opened.

TdxInplaceCurrencyEdit already has a public static TextToValue that drops thousand separators, uses the locale's decimal separator and returns false for a malformed text. Using it means the row reads a grouped text by the same rule as the editor. Stripping the separators in the row would duplicate that rule and the locale handling. Removing them when the value is saved would change the stored text, and it would not help texts that already contain separators or are assigned through the Text property.

I keep the strict conversions first and use the grouped reading only as a fallback while useThousandSeparator_ is true. The fallback sits in one file-local helper, TryStrToGroupedAmount, which returns false when TryStrToFloat already accepts the text. That check matters in InitEditValue: a plain number too large for Currency fails TryStrToCurr and is edited as 0 today. Without the check, turning on the separator setting would also change that unrelated case. The empty text is handled before either conversion, so Null and the nullable_ branch are not affected.

Take a locale with a comma as thousand separator and a point as decimal separator, and the text "1,234.50". At present GetValueAsVariant returns the string "1,234.50" and InitEditValue sets 0. With the setting on, the variant becomes the double 1234.5, which PrepareViewData can format, and the editor receives 1234.5 as well. With the setting off, both results stay as they are. The text "abc" fails TextToValue too, so it remains a string in the variant and 0 in the editor. One consequence is that TextToValue drops separators and probably does not check group sizes, so "1,5" would be read as 15 in this locale. I accept that, because the editor reads its own text in the same way.

A test should pin down "1,234.50" with the setting on and off, through both GetValueAsVariant and InitEditValue, with the format settings fixed. It should also cover "abc", the empty text, and a plain number beyond the Currency range, which must still be edited as 0 when the setting is on. SetUseThousandSeparator only stores the flag, so a test that checks painting should prepare the view data after setting it. The comment above GetValueAsVariant has to mention grouped amounts, since it lists what counts as a number.

@@ -78,8 +78,22 @@
   Changed();
 }
 
-// Gives one of three results: Null for an empty text, a number if the text parses, otherwise the
-// text itself. PrepareViewData depends on this distinction.
+namespace {
+
+// Reads an amount written with thousand separators, such as "1,234.50", by the editor's own rule.
+// False for a plain number: the callers convert those themselves, and a plain number that their
+// conversion refuses must not get in this way.
+bool TryStrToGroupedAmount(const String& Text, double& Value) {
+  double plain = 0;
+  if (TryStrToFloat(Text, plain)) return false;
+  return TdxInplaceCurrencyEdit::TextToValue(Text, Value);
+}
+
+}  // namespace
+
+// Gives one of three results: Null for an empty text, a number if the text parses (with thousand
+// separators too while UseThousandSeparator is on), otherwise the text itself. PrepareViewData
+// depends on this distinction.
 void TdxInspectorCurrencyRow::GetValueAsVariant(Variant& Value) {
   const String text = GetEditText();
   if (text.empty()) {
@@ -87,7 +101,10 @@
     return;
   }
   double number = 0;
-  Value = TryStrToFloat(text, number) ? Variant(number) : Variant(text);
+  if (TryStrToFloat(text, number) || (useThousandSeparator_ && TryStrToGroupedAmount(text, number)))
+    Value = Variant(number);
+  else
+    Value = Variant(text);
 }
 
 void TdxInspectorCurrencyRow::InitEditProperties(TdxInplaceEdit* Editor) {
@@ -119,8 +136,12 @@
     // is edited as zero.
     if (nullable_) currency->SetText(String());
   } else {
-    // A text that is no amount, such as "abc", is edited as 0.
-    currency->SetValue(TryStrToCurr(text, amount) ? amount.ToDouble() : 0);
+    double number = 0;
+    if (TryStrToCurr(text, amount))
+      number = amount.ToDouble();
+    else if (!useThousandSeparator_ || !TryStrToGroupedAmount(text, number))
+      number = 0;  // a text that is no amount, such as "abc", is edited as 0
+    currency->SetValue(number);
   }
   Value = Variant(currency->GetValue());
 }
